The dialog fit check budgets a line's height from the text's font size and a fixed line height alone. A dialog text with wider line spacing, or best fit with a minimum above its font size, can pass and still outgrow its box on screen. The check should count both settings, and become no more lenient than today.

The check takes `text.fontSize`, scales it with the canvas, and compares the line count times `kLineEm` times `font_px` with `box.height`. `Text` has two settings that change the drawn height and that this formula ignores. `lineSpacing` multiplies the font's line height, and with `bestFit` on, the size lies between `minSize` and `maxSize` while `fontSize` is unused. Because `verticalOverflow` is expected to be Overflow, extra height is not cut off. It spills out of the box, which is exactly what this check is meant to notice.

I put the two rules into small helpers beside `LinesNeeded`, so that the loop still reads as one comparison. For best fit I take the larger of `fontSize` and `minSize`. Budgeting at `minSize` alone would be closer to the worst case that best fit can shrink to, but it would relax the check whenever `minSize` is below `fontSize`. I prefer that lines still hold at the size the scene states. Spacing follows the same principle: a value below 1 counts as 1, so tight spacing does not buy room for more lines.

Take a line that needs 3 lines in a box 60 px high, at a canvas scale of 1 and a `fontSize` of 14. Today the height is 3 × 1.2 × 14, about 50.4 px, and the check passes whatever the spacing is. With a `lineSpacing` of 1.5 the new budget is about 75.6 px, so the check fails, as it should. With `bestFit` on and a `minSize` of 20, a line that still needs 3 lines takes about 72 px and fails too, where the present formula still reports 50.4 px.

The larger size also has to reach `LinesNeeded`, since bigger glyphs mean fewer per line, and it does so through `font_px`. A text with the default spacing of 1 and best fit off gets the same numbers as before, because the order of the multiplication is kept. The dialog texts of the level probably use those defaults, but their scene data is worth checking. `std::max` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // aspect ratios. The runtime has no font metrics (the front end draws text), so the check
 // budgets a generous average glyph width and one spare line for word breaks.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,19 @@
   return static_cast<int>(std::ceil(static_cast<float>(text.size()) / per_line)) + 1;
 }
 
+/// Font size `text` is budgeted at, in canvas units: best fit never draws below `minSize`, so a
+/// minimum above `fontSize` counts instead of it.
+float BudgetFontSize(const Text& text) {
+  const int size = text.bestFit ? std::max(text.fontSize, text.minSize) : text.fontSize;
+  return static_cast<float>(size);
+}
+
+/// Line height `text` is budgeted at, in ems: its line spacing counts, but spacing below 1 earns
+/// no room for extra lines.
+float BudgetLineEm(const Text& text) {
+  return kLineEm * std::max(text.lineSpacing, 1.0f);
+}
+
 TEST_P(DialogFitTest, EveryLineWrapsInsideItsBoxWithoutBeingCut) {
   ASSERT_TRUE(SceneService::Of(engine).LoadNow("StoryLevel"));
   const StoryMode* story = engine.FindObjectOfType<StoryMode>();
@@ -63,11 +77,11 @@
     EXPECT_LE(box.y + box.height, screen.y);
     const Canvas* canvas = text.sceneObject().FindInParents<Canvas>();
     ASSERT_NE(canvas, nullptr);
-    const float font_px = static_cast<float>(text.fontSize) * canvas->ScaleFactorFor(screen);
+    const float font_px = BudgetFontSize(text) * canvas->ScaleFactorFor(screen);
     for (int i = 1; i <= story->dialogNumber; ++i) {
       const std::string& line = speaker == 0 ? story->LineA(i) : story->LineB(i);
       const int lines = LinesNeeded(line, box.width, font_px);
-      EXPECT_LE(static_cast<float>(lines) * kLineEm * font_px, box.height)
+      EXPECT_LE(static_cast<float>(lines) * BudgetLineEm(text) * font_px, box.height)
           << (speaker == 0 ? "A" : "B") << i << " needs " << lines << " lines in a box of "
           << box.width << " x " << box.height << " px";
     }
